In the reading benchmark, the two RSA floors, one for opening and one for sealing, each spell out how to parse a DER key, prepare an OAEP context and run libcrypto on it. The matching init and run functions are paired by hand each time. The slicing of messages into timed parts is also written twice, and a part size that does not divide the message count silently drops messages from both timings. Please state each of these once and make that mismatch impossible. What is timed, the printed figures and the targets must stay as they are.

The opening and sealing measurements each compare this program's code with a floor made of bare libcrypto calls. Both floors do the same preparation. They point `position` at the start of a DER buffer, hand it to a `d2i` function, wrap the result in an `OpenSslPtr<EVP_PKEY>`, pass that key to `oaepContext` with an init function, and finally give the context to `runRaw` together with a run function. Only three things differ between the two: the parser, the init function and the run function.

Those three belong together, but nothing in the present code says so. The opening floor names `EVP_PKEY_decrypt_init` in one statement and `EVP_PKEY_decrypt` in a lambda further down. The sealing floor names both encrypt functions in a single call. A mismatched pair compiles without complaint, because `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature, and so do the two init functions. It would surface only as a failure while the benchmark runs.

I therefore describe a direction of RSA-OAEP as a small struct, `RsaDirection`, holding the parser, the init function and the run function. There are two constants of it: `wrapping` for the public half of the key pair and `unwrapping` for the private half. `d2i_PUBKEY` and `d2i_AutoPrivateKey` share a signature, so one function pointer type covers both. The existing `Run` alias serves as the type of the third member.

The shared steps go into one function, `rawRsa`, which takes a direction and the DER bytes. It parses the key, prepares the context and returns a closure that performs one RSA operation per call. The closure owns the context and remembers the run function, so a caller chooses the direction once and cannot combine it with the wrong run. The body of `runRaw` moves into that closure, including the 256-byte output buffer and the `qFatal` on a result of zero or below, and `runRaw` itself goes away.

I considered keeping `runRaw` and adding only a helper that builds the context. That would remove the repeated parsing, but each floor would still name its direction twice, once to build and once to run, which is the pairing I want to get rid of. A class with a constructor and a call operator would work as well, but for a single captured context it needs more code than a closure and says nothing more.

The lifetime of the key needs care. In the opening floor today, `key` stays in scope beside the context for the whole function. In `rawRsa` the local `key` is released when the function returns, while the context lives on in the closure. This is safe because `EVP_PKEY_CTX_new` takes its own reference to the key, and the key is freed only when the context is. The program already relies on this elsewhere: `KeyUnwrapping` keeps only a context and regards it as holding the parsed private key.

The other constraint is that the floors must keep timing exactly the same work, otherwise the ratios would shift for no good reason. For opening, `rawRsa` is called once, before `unwrapRaw` is defined, so parsing and context setup stay outside the timing, and only the calls of `unwrap` fall inside it. For sealing, `rawRsa(wrapping, der)(contentKey)` stands inside the loop, so each of the 50 devices still costs one parse, one fresh context and one encryption. The closure is a temporary that dies at the end of its statement, so freeing the key and the context stays inside the timing too. The DER bytes are still decoded from Base64 outside the sealing loop, which is why `rawRsa` takes DER rather than text.

The second repetition is the slicing into parts. `unwrapRaw` and `openFresh` both write `mid(part * partSize, partSize)`, one on `wrappedKeys` and the other on `messages`. The comparison is only fair if both take the same range for the same part. A small template, `partOf`, states that range once for any list with one entry per message. For part 3 it returns entries 60 to 79 of either list, which is what both expressions give today.

The number of parts is also derived in a fragile way. `messageCount` is 1000, `partSize` is 20, and `pairedTimes` receives `messageCount / partSize`, which is 50. The comment warns that `partSize` has to divide `messageCount`. If someone sets `partSize` to 30, the integer division gives 33 parts, which cover 990 messages, and the last 10 are sealed but never timed.

I turn the dependency round: `partCount` is 50, `partSize` is 20, and `messageCount` is their product, still 1000. With `partSize` at 30 there would then be 1500 messages in 50 parts, and every one of them would be timed. A `static_assert` would also catch the bad value, but it would only guard a rule that the product makes unnecessary. The printed figure says 1,000 in plain text, so anyone who changes these constants still has to adjust that label, exactly as today. With the present values the label remains correct.

Failures keep their behaviour. If the DER cannot be parsed, `direction.parse` returns null, `oaepContext` receives a null key as it does now, and it ends the program with its own message. A failing RSA operation still ends the program with "RSA-OAEP failed." The comments that mention `runRaw` or the divisibility rule have to change with the code, while the one saying that the opening floor builds its key and context once remains true.

No new test case is needed, because the measured program code is untouched and the benchmark exercises both directions itself. `rawRsa(unwrapping, …)` has to open every wrapped key, and `rawRsa(wrapping, …)` has to encrypt the content key, or the program stops. What is worth checking by hand after the change is that both ratios stay within their usual spread against the target of 1.10, since a noticeable shift would mean that work had moved into or out of a floor.

@@ -31,10 +31,11 @@
 
 using Run = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
 
-// openingAfresh walks the messages in messageCount / partSize = 50 parts and gives pairedTimes
-// that count, so partSize has to divide messageCount or the remainder is left out of both timings.
-constexpr int messageCount = 1000;
+// openingAfresh walks the messages in parts. Their number is a product, so that no message is left
+// out of the timings.
+constexpr int partCount = 50;
 constexpr int partSize = 20; // short enough for a turn, long enough to be timed
+constexpr int messageCount = partCount * partSize;
 // devicesWith names its devices "device 0" upward, so this id always has a wrapped key in every
 // message sealed here.
 const QString own = u"device 0"_s;
@@ -44,14 +45,30 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// size goes in as the buffer's capacity and comes back as the length written; the output is thrown
-// away, since only the time of the call counts, and any result of zero or below stops the program.
-void runRaw(EVP_PKEY_CTX *context, Run run, const QByteArray &input)
-{
-    std::array<unsigned char, 256> output{};
-    size_t size = output.size();
-    if (run(context, output.data(), &size, bytesOf(input), static_cast<size_t>(input.size())) <= 0)
-        qFatal("RSA-OAEP failed.");
+// What libcrypto needs for one direction of RSA-OAEP: the parser for that half of the key pair, and
+// the init and run functions that belong together.
+struct RsaDirection {
+    EVP_PKEY *(*parse)(EVP_PKEY **, const unsigned char **, long);
+    int (*init)(EVP_PKEY_CTX *);
+    Run run;
+};
+
+constexpr RsaDirection wrapping{d2i_PUBKEY, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr RsaDirection unwrapping{d2i_AutoPrivateKey, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// Parses the key and builds its OAEP context, which keeps a reference of its own to the key. Each call
+// of the result is one RSA operation; its output is thrown away, since only the time of the call
+// counts, and any result of zero or below stops the program.
+auto rawRsa(const RsaDirection &direction, const QByteArray &der)
+{
+    const unsigned char *position = bytesOf(der);
+    const crypto::OpenSslPtr<EVP_PKEY> key(direction.parse(nullptr, &position, der.size()));
+    return [run = direction.run, context = oaepContext(key.get(), direction.init)](const QByteArray &input) {
+        std::array<unsigned char, 256> output{};
+        size_t size = output.size(); // in: the buffer's capacity, out: the length written
+        if (run(context.get(), output.data(), &size, bytesOf(input), static_cast<size_t>(input.size())) <= 0)
+            qFatal("RSA-OAEP failed.");
+    };
 }
 
 // Every entry carries the same public key, so sealing for count devices wraps the content key
@@ -74,6 +91,12 @@
             {u"text"_s, envelope.ciphertextBase64},
             {u"iv"_s, envelope.ivBase64},
             {u"recipientKeys"_s, envelope.recipientKeys}};
+}
+
+// One part, numbered from 0, of a list that has an entry for each message.
+template <typename T> QList<T> partOf(const QList<T> &list, int part)
+{
+    return list.mid(part * partSize, partSize);
 }
 
 // The cache comes from the caller, who decides whether it starts empty or already holds earlier
@@ -135,15 +158,12 @@
     for (const QJsonObject &message : messages)
         wrappedKeys << crypto::fromBase64Text(
             crypto::findWrappedKeyForDevice(message.value(u"recipientKeys"_s).toArray(), own));
-    const QByteArray der = crypto::fromBase64Text(crypto::readPrivateKeyFile());
-    const unsigned char *position = bytesOf(der);
     // The key and its OAEP context are built once, outside the timing, and reused for every
     // unwrap.
-    const crypto::OpenSslPtr<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &position, der.size()));
-    const auto context = oaepContext(key.get(), EVP_PKEY_decrypt_init);
+    const auto unwrap = rawRsa(unwrapping, crypto::fromBase64Text(crypto::readPrivateKeyFile()));
     const auto unwrapRaw = [&](int part) {
-        for (const QByteArray &wrappedKey : wrappedKeys.mid(part * partSize, partSize))
-            runRaw(context.get(), EVP_PKEY_decrypt, wrappedKey);
+        for (const QByteArray &wrappedKey : partOf(wrappedKeys, part))
+            unwrap(wrappedKey);
     };
     // A new empty cache is put in place whenever part 0 comes, so a pass over the parts opens each
     // message without results from an earlier pass; part 0 must come before any other part, or
@@ -152,10 +172,10 @@
     const auto openFresh = [&](int part) {
         if (part == 0)
             cache.emplace();
-        openAll(messages.mid(part * partSize, partSize), *cache);
+        openAll(partOf(messages, part), *cache);
     };
     printRatio("opening 1,000 messages / 1,000 raw unwraps",
-               pairedTimes(messageCount / partSize, unwrapRaw, openFresh), 1.10);
+               pairedTimes(partCount, unwrapRaw, openFresh), 1.10);
 }
 
 // With 10 devices each message carries ten wrapped keys, of which only the one for own is used.
@@ -190,13 +210,10 @@
     // The floor parses the DER key and builds a fresh context for each of the 50 devices, as
     // sealing for 50 keys must; over 20 rounds that is 1,000 parsings and encryptions.
     const auto encryptRaw = [&](int) {
-        for (int i = 0; i < deviceCount; ++i) {
-            const unsigned char *position = bytesOf(der);
-            const crypto::OpenSslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &position, der.size()));
-            // The context is a temporary and is freed at the end of this statement, after runRaw
-            // has used it.
-            runRaw(oaepContext(key.get(), EVP_PKEY_encrypt_init).get(), EVP_PKEY_encrypt, contentKey);
-        }
+        // What rawRsa returns is a temporary here, so the key and the context are freed at the end
+        // of each statement, within the timing.
+        for (int i = 0; i < deviceCount; ++i)
+            rawRsa(wrapping, der)(contentKey);
     };
     const auto seal = [&](int) {
         if (!crypto::encryptMessageEnvelope(u"Hello"_s, devices, {}).ok)
